The repaint tests for the work picture box pass too easily. For a picture of the box's own size, and again after a decolorize, the surface already holds the expected colours before the repaint, so a repaint that draws nothing passes. The test without a picture would not notice a repaint that clears a blank box, and the shown-window test only counts repaints. Make these tests, and the stretching one, start from a surface that differs from the expected result wherever the repaint must draw, so that they fail when the repaint stops doing its job. Keep the existing checks.

The weak point is clearest in RepaintDrawsAPictureOfTheBoxsSizeOneToOne. It opens a 23 by 19 pattern, emits Paint and compares surfaceColours with the pattern's colours. However, setPicture already shows a picture on the surface when it is assigned, so the 437 colours are in place before Paint is emitted. The AutoRedraw check proves that the handler ran, but nothing proves that it drew. The decolorize half has the same fault: grey is read from the surface, Paint is emitted, and the surface is compared with grey again.

Take one pixel whose colour value is 0x102030. Under the present lines it reads 0x102030 before the repaint, and a handler that only sets AutoRedraw leaves it at 0x102030, so the comparison succeeds. If the pixel is first turned into 0xEFDFCF, which is 0x102030 with its 24 colour bits flipped, the same idle handler leaves 0xEFDFCF and the comparison fails. A handler that really draws the picture brings 0x102030 back.

So I want a small helper, invertSurface, that flips every pixel through hDC with GetPixel and SetPixelV. Flipping is better than filling with one fixed colour, because a fixed colour could match a pattern pixel or the background, whereas a flipped value always differs from what was there. The write does not damage the picture object: Surface::scanLine goes through the non-const QImage::scanLine, which detaches the surface from any image that shares its pixels. The helper asserts that the surface has a width and a height, since a loop over an empty surface would quietly bring the weak check back.

An alternative is to reach the repaint through a resize, as the stretching test does, where the result differs from what loading leaves. That would lose the one-to-one case, which is the very thing this test is about. Assigning a different picture is no use either, because the repaint draws whatever Picture() holds. Writing on the surface changes the drawn pixels and leaves Picture() alone, which is exactly the state a repaint should repair.

The decolorize half needs one more guard. If Command1 did nothing, grey would be equal to the pattern's colours and the rest of the test would still hold. Since colourPattern contains no grey pixel, I can assert that grey differs from the pattern's colours before I invert the surface. I leave the exact grey rule alone here, because this test is about the repaint keeping the grey picture and not about the arithmetic.

The test without a picture has the opposite problem. The surface there is probably one plain background colour, so a repaint that clears the box leaves it looking the same. I give the box a known inner area of 12 by 8 pixels, with AutoSize off as in the stretching test, check that 96 colours are read, and invert them. With a background of 0xF0F0F0, for instance, the surface then holds 0x0F0F0F. A repaint that clears the box turns that back into 0xF0F0F0 and fails the comparison, whereas under the present lines it passes.

AShownBoxRepaintsOnlyWhenAsked counts between one and three Paint signals but never looks at the pixels. Inverting the surface before update() and comparing it with the pattern after the wait also shows that a repaint of the visible window redraws the picture. I invert before the QSignalSpy is created, and no event loop runs between that and update(), so any repaint this requests should merge with the explicit one. The bounds on the count stay as they are.

The stretching test is already the strongest, because its expected surface is larger than the picture. Even so, pixels such as (0, 0) are probably right as soon as the file is loaded, so I invert there as well. No new include is needed, since Gdi.h provides both pixel functions. What still has to be checked is that the handler draws on every Paint and has no shortcut for an unchanged picture. The names of these tests suggest that it does.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Flips the colour bits of every pixel on the box's surface, its picture untouched: no pixel keeps its colour,
+// so what a test reads after a repaint tells what the repaint did.
+void invertSurface(PictureBox &box)
+{
+    const HDC dc = box.hDC();
+    ASSERT_GT(dc->width(), 0);
+    ASSERT_GT(dc->height(), 0);
+    for (int y = 0; y < dc->height(); ++y)
+        for (int x = 0; x < dc->width(); ++x)
+            ASSERT_NE(SetPixelV(dc, x, y, GetPixel(dc, x, y) ^ 0xFFFFFF), 0) << x << "," << y;
+}
+
 TEST_F(WorkflowTest, RepaintStretchesThePictureOverTheInnerArea)
 {
     form->Picture1.setAutoSize(false);
@@ -22,6 +34,8 @@
     const QImage pattern = colourPattern(10, 6);
     open(writePicture(path("small.bmp"), pattern));
     const StdPicture picture = form->Picture1.Picture();
+    // Pixels that loading already put right must come from the repaint too.
+    invertSurface(form->Picture1);
 
     emit form->Picture1.Paint();
 
@@ -41,22 +55,36 @@
 TEST_F(WorkflowTest, RepaintDrawsAPictureOfTheBoxsSizeOneToOne)
 {
     const QImage pattern = colourPattern(23, 19, 2);
+    const QList<qint32> colours = colourValues(pattern);
     open(writePicture(path("same.bmp"), pattern));
+    // Loading has drawn the picture already; only a repaint that draws brings it back.
+    invertSurface(form->Picture1);
+    ASSERT_NE(surfaceColours(form->Picture1), colours);
     form->Picture1.setAutoRedraw(false);
     emit form->Picture1.Paint();
     EXPECT_TRUE(form->Picture1.AutoRedraw());
-    EXPECT_EQ(surfaceColours(form->Picture1), colourValues(pattern));
+    EXPECT_EQ(surfaceColours(form->Picture1), colours);
 
-    // After a decolorize the box's picture is the grey surface, and a repaint keeps it grey.
+    // After a decolorize the box's picture is the grey surface, and a repaint draws it grey again.
     decolorize();
     const QList<qint32> grey = surfaceColours(form->Picture1);
+    ASSERT_NE(grey, colours);
+    invertSurface(form->Picture1);
+    ASSERT_NE(surfaceColours(form->Picture1), grey);
     emit form->Picture1.Paint();
     EXPECT_EQ(surfaceColours(form->Picture1), grey);
 }
 
 TEST_F(WorkflowTest, RepaintWithoutAPictureLeavesTheSurface)
 {
+    // The box is drawn on first, so that a repaint that clears it is noticed as well.
+    form->Picture1.setAutoSize(false);
+    form->Picture1.resize(12 + 2 * PictureBox::BorderWidth, 8 + 2 * PictureBox::BorderWidth);
+    const QList<qint32> blank = surfaceColours(form->Picture1);
+    ASSERT_EQ(blank.size(), 12 * 8);
+    invertSurface(form->Picture1);
     const QList<qint32> surface = surfaceColours(form->Picture1);
+    ASSERT_NE(surface, blank);
     emit form->Picture1.Paint();
     EXPECT_EQ(surfaceColours(form->Picture1), surface);
     EXPECT_TRUE(messageBoxes.isEmpty());
@@ -66,14 +94,18 @@
 {
     // Drawing from inside the repaint must not ask for yet another repaint, over and over.
     form->Picture1.move(0, 0);
-    open(writePicture(path("shown.bmp"), colourPattern(30, 20)));
+    const QImage pattern = colourPattern(30, 20);
+    open(writePicture(path("shown.bmp"), pattern));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    invertSurface(form->Picture1);
     QSignalSpy paints(&form->Picture1, &PictureBox::Paint);
     form->Picture1.update();
     QTest::qWait(300);
     EXPECT_GE(paints.count(), 1);
     EXPECT_LE(paints.count(), 3);
+    // The repaint that was asked for has drawn the picture again.
+    EXPECT_EQ(surfaceColours(form->Picture1), colourValues(pattern));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
